The send queue tests check the one-second keyframe interval only above its drop threshold, and no test covers a backlog of old keyframes and audio. Cover both situations where frames must be kept, so a queue that starts dropping too early is caught.

The table of threshold cases has rows on both sides of the limit for a keyframe interval of 2 s (4.0 and 4.001) and for no interval (10.0 and 10.001). For an interval of 1 s it has only 2.001, which expects drops. A queue that starts dropping too early at that interval, say from 1.5 s, would still satisfy that row. The rule is twice the interval, exceeded strictly, so a span of exactly 2.0 must keep everything.

The second gap is which packets count towards the span. It is meant to run from the oldest video frame that is not a keyframe, so old keyframes and old audio should not trigger drops by themselves. If the search for the oldest packet also accepted one of those, a stream would lose frames that had only just arrived. The exact condition is in the queue's own code, which I still have to check, but it probably tests both the packet type and the keyframe flag.

For the first gap, a row `{1, 2.0, false}` is enough, because the loop already handles any row. The second needs its own test, since the table varies only the interval and the span, not the kinds of packets queued. With an interval of 2 s, I queue a keyframe and an audio packet at 0, 2, 4 and 6 s, then ordinary frames at 6.1 and 6.2 s. When the 6.1 s frame arrives, the oldest keyframe and audio packet are 6 s behind the newest video, beyond the 4 s limit, yet no ordinary frame is waiting.

Under the present cases, neither a span of 2.0 at interval 1 nor that backlog is exercised. With the new ones, the first expects no drops, and the second expects every push to be accepted, `dropped()` to be 0 and the contents to read `V3 A V3 A V3 A V3 A V0 V0 `. Comparing the contents as well as the counter also catches a packet that is removed without being counted. The ordinary frames have priority 0, so they would be among the first to go if dropping began wrongly.

@@ -410,8 +410,8 @@
 		bool drops;
 	};
 	const threshold_case cases[] = {
-	    {2, 4.0, false},  {2, 4.001, true},  {1, 2.001, true},
-	    {0, 10.0, false}, {0, 10.001, true},
+	    {2, 4.0, false},  {2, 4.001, true}, {1, 2.0, false},
+	    {1, 2.001, true}, {0, 10.0, false}, {0, 10.001, true},
 	};
 	for (const threshold_case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.keyint_sec) + " " + std::to_string(c.span));
@@ -425,6 +425,22 @@
 	}
 }
 
+/* Keyframes and audio do not age the queue: however long they have waited,
+ * the frames that arrive after them are kept. */
+TEST(HlsQueue, KeyframesAndAudioDoNotAge)
+{
+	Queue q(2);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_TRUE(q.push(true, i * 2.0, true, 3));
+		EXPECT_TRUE(q.push(false, i * 2.0, false, 0));
+	}
+	/* the oldest are 6 s back, past the threshold of 4 s */
+	EXPECT_TRUE(q.push(true, 6.1, false, 0));
+	EXPECT_TRUE(q.push(true, 6.2, false, 0));
+	EXPECT_EQ(q.st.queue.dropped(), 0);
+	EXPECT_EQ(q.contents(), "V3 A V3 A V3 A V3 A V0 V0 ");
+}
+
 /* Level 2 first, then level 3; afterwards packets below a keyframe's
  * priority are refused until one arrives; audio always stays. */
 TEST(HlsQueue, DropLevelsAndRefusals)
